The duty that a poll writes to the PWM register is cut to its low byte. If the speed controller ever reports a duty above 255, the fan slows down or stops just when the most cooling is asked for: 256 is written as 0. A speed request that is too large for a byte is already held instead of wrapped, and the duty deserves the same care. A duty that does not fit in the register should drive the fan at full duty, and duties from 0 to 255 should be written unchanged. The limits of both conversions should be checked when the program is built.

Two values in this code end up as bytes: the speed request, which becomes the controller's target, and the controller's duty, which goes to the PWM register. They are treated very differently. `targetFor` checks the range before it converts, and its comment says that larger requests are held at 255 rather than wrapped to a low byte. The duty is computed as `static_cast<U8>(controller->pwm() & 0xFF)`, which is exactly the wrapping that the other conversion avoids.

The mask makes the conversion well defined, but it does not make the result sensible. A `pwm()` of 255 is written as 255, and a `pwm()` of 256 is written as 0, so one step past full duty tells the fan to stop. A value of 300 is written as 44, which is a slow fan. The trace then reports "writing pwm of 44", so it gives no hint that the controller had asked for more than the register can hold.

The controller probably stays within the byte in normal operation, so I do not expect a difference in daily use. The mask still suggests that `pwm()` returns something wider than a byte, and the place where the value is narrowed is the last one that can protect the hardware from a bad one. When a cooling value makes no sense, the safe direction is more air. `targetFor` already follows that principle when it answers a request that is not a number with full speed.

I therefore want a `dutyFor` beside `targetFor` that passes a duty through when it fits in a `U8` and returns full duty otherwise. With it, 0, 44 and 255 are written as they are today, while 256 and 300 both become 255. The value for full duty is 0xFF, the same byte that `HalSb820::FanBlock::kSetUpSequence` writes at `kPwmDutyOffset` before the first poll, so the fallback is a duty the chip is already driven at.

A plain `std::min` with 255 would cover the high side, but it needs both arguments in one type, and it leaves a negative value to be wrapped by the cast. I still have to check the exact return type of `pwm()`, and I would rather not let the correctness of the conversion depend on it. `std::in_range<U8>` compares by mathematical value for signed and unsigned integers alike, so a small template around it works for whichever integer type comes back. The framework headers already use C++20 comparisons, so the language level is no obstacle.

Negative duties deserve a word. Under the mask, -1 happens to become 255, but -256 becomes 0 and -100 becomes 156, so the outcome depends on the bit pattern. Under the new rule all three give 255. I considered holding negative values at 0, but that would stop the fan because of a value that can only be a fault. A duty of exactly 0 is a legitimate value for the register, so it is still written as 0.

Both conversions are pure functions of one number, so their limits can be checked with `static_assert` right beside them. For that `targetFor` has to be `constexpr`, and `std::isnan` is not guaranteed to be usable in a constant expression at this language level. Writing the first test as `!(wholeRequest >= kMinimumSpeed)` solves this, because any ordered comparison with a value that is not a number is false. The results stay the same: 29 and not-a-number both give 100, 30 gives 30, and 256 gives 255. The reversed form looks odd, so it needs a comment to stop somebody from simplifying it back to `<`.

The build-time checks should sit on the boundaries: 29 and 30, 255 and 256, both infinities and not-a-number for the request, and 0, 255, 256, -1 and the largest `U32` for the duty. They need `<limits>`, and `std::in_range` needs `<utility>`. A run-time test is still worthwhile for the write itself: with a controller that reports 256, the byte written at `kPwmDutyOffset` should be 255, and with one that reports 128 it should be 128.

The register address, the `byteWrite` call and the wording of the trace stay as they are. For an out-of-range duty the number in the trace changes together with the byte written, which is right, since that message reports what goes to the register. The description at the top should also state the common rule, so that the next value narrowed here is not masked out of habit.

@@ -1,7 +1,10 @@
 // Sb820::FanCtrl::KivHwConfig: the fan's speed setting. The request becomes
 // the speed controller's target, and after every poll the controller's duty
-// goes to the PWM register.
+// goes to the PWM register. Both are passed on as bytes; a value that does not
+// fit in one is replaced by a safe one, never cut to its low byte.
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/AgentTrace.h"
 #include "fan/KivHwConfig.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr U8 kFullSpeed = 100;
+// The PWM register's full duty, as the fan's set-up writes it before the first
+// poll.
+constexpr U8 kFullDuty = 0xFF;
 // Below this the fans cannot be trusted to keep turning: such a request runs
 // the fan at full speed instead.
 constexpr int kMinimumSpeed = 30;
@@ -23,11 +29,39 @@
 // toward zero) below 30 runs the fan at full speed; s from 30 to 255 is the
 // target as it is; larger requests are held at 255 rather than wrapped to a
 // low byte, and a request that is not a number runs the fan at full speed.
-U8 targetFor(double wholeRequest) {
-  if (std::isnan(wholeRequest) || wholeRequest < kMinimumSpeed) return kFullSpeed;
+constexpr U8 targetFor(double wholeRequest) {
+  // Negated rather than written with "<": a request that is not a number fails
+  // every comparison and has to end up here as well.
+  if (!(wholeRequest >= kMinimumSpeed)) return kFullSpeed;
   if (wholeRequest > 255.0) return 255;
   return static_cast<U8>(wholeRequest);
 }
+
+// The PWM register takes the duty as a byte. A duty from 0 to 255 is written as
+// it is; any other value, too large or negative, drives the fan at full duty:
+// its low byte could be a slow or stopped fan.
+template <class Pwm>
+constexpr U8 dutyFor(Pwm pwm) {
+  return std::in_range<U8>(pwm) ? static_cast<U8>(pwm) : kFullDuty;
+}
+
+// The limits of both conversions, checked at build time.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(targetFor(std::numeric_limits<double>::quiet_NaN()) == kFullSpeed);
+static_assert(targetFor(-kInfinity) == kFullSpeed);
+static_assert(targetFor(0.0) == kFullSpeed);
+static_assert(targetFor(29.0) == kFullSpeed);
+static_assert(targetFor(30.0) == 30);
+static_assert(targetFor(255.0) == 255);
+static_assert(targetFor(256.0) == 255);
+static_assert(targetFor(kInfinity) == 255);
+
+static_assert(dutyFor(0) == 0);
+static_assert(dutyFor(255) == 255);
+static_assert(dutyFor(256) == kFullDuty);
+static_assert(dutyFor(-1) == kFullDuty);
+static_assert(dutyFor(-256) == kFullDuty);
+static_assert(dutyFor(std::numeric_limits<U32>::max()) == kFullDuty);
 
 }  // namespace
 
@@ -68,7 +102,7 @@
                                           << notifier()->configGroupId() << " (" << refusal << ")");
     return;
   }
-  U8 const duty = static_cast<U8>(controller->pwm() & 0xFF);
+  U8 const duty = dutyFor(controller->pwm());
   ham->byteWrite(*base + HalSb820::FanBlock::kPwmDutyOffset, duty);
   KIV_TRACE(agentTrace, 8, "writing pwm of " << unsigned{duty});
 }
